The simulated camera says nothing when its description is wrong. If KRO_V4L2_DESCRIPTION is unset or its file cannot be opened, the device simply has no modes. A capabilities, mode, range, sequence or event line with a missing or unreadable field is accepted half-read, and so are a format without exactly four letters and a misspelt event kind. A recording shorter than one frame is read past its end. The test then fails far from the cause, or passes without testing anything. In these cases the program should stop with a message on standard error that names the culprit. Correct descriptions must work as before.

The description is the only input that a test author writes for this device, and the code that reads it trusts it completely. The constructor passes the result of std::getenv straight to std::ifstream and never looks at the state of the stream. If the variable is unset, that argument is a null pointer, which std::ifstream does not allow. If the path is wrong, std::getline fails at once, and the device is built without a single mode.

The same happens one level down, in Device::read. Each branch extracts its fields from the istringstream and carries on, whatever the stream says afterwards. A failed extraction sets a numeric field to 0, and the extractions after it do nothing, so a half-read line becomes a Mode or an event that looks valid. codeOf adds a case of its own: it shifts by 8 * i for every letter, so a fifth letter means a shift by 32 on a 32-bit value, which is undefined.

The recording is the worst case, because the mistake only shows in fetch. A file that cannot be opened leaves buffers empty. The division then gives 0 whole frames, std::max raises that to 1, and memcpy copies size bytes from a vector that holds none. The minimum of 1 avoids a modulo by zero, but it does so by pretending that a frame exists.

Take the line "mode RGGB 640x480 640 307200 frames.raw", where someone wrote the size with an x. Today width becomes 640, the extraction of height stops at the x and stores 0, and bytesperline and sizeimage keep their initial 0. The path stays empty, and the mode is still added to modes_. If a frame is ever fetched in that mode, size is 0 and the computation of count divides by zero. With the change, the stream is in a failed state at the end of read, so the program stops with a message that quotes this line in full.

The second example is "event 12 damagd". Today events_[12] holds "damagd", which matches no kind that the device knows, so frame 12 is presumably sent as an ordinary one. A test that wants to see a damaged frame handled then either fails for no visible reason or, if its check is loose, passes without having tested anything. With the change, the kind is compared with the seven kinds that the device acts on, and the message names "damagd" and quotes the line.

I want these mistakes to end the process rather than come back as an errno value. The program under test is written to handle errors from a device, so an EINVAL or EIO caused by a bad description would look like simulated behaviour, and a test that expects a failure could even accept it. Throwing is no better, since the exception would travel through the C wrappers into the program, which might catch it. I choose std::abort after a line on stderr, because death by a signal is hard to confuse with an ordinary error exit. It also avoids std::exit, which would run static destructors while the device itself may still be under construction.

The recording is checked in fetch and not when the mode line is read. The present comment says that a file that cannot be opened leaves buffers empty, and a test that only lists formats and sizes may probably name a file that does not exist. Such a test works today and should keep working. At the point of the copy there is no such doubt: without one whole frame there is nothing valid to copy. The message needs the file's name there, so Mode has to keep its path. Once the check has passed, the division gives at least 1, so std::max is no longer needed and its comment has to change.

A blank line needs care. Extracting the first word from it already puts the stream into a failed state, so a check at the end of read would reject every blank line. read therefore returns early when there is no first word. A line that begins with an unknown word also stays ignored, because the comment above read states that as intended and descriptions may use it for remarks. No field is extracted for such a line, so the final check does not fire. Reaching the end of the line after the last field sets only eofbit, so complete lines pass.

The format must have exactly four letters, not merely at most four. The underscore exists so that a code with a trailing space can be written in full, and a three-letter "Y10" would leave a zero byte on top, which is not the code that "Y10_" gives. codeOf serves both mode and range lines, so the check belongs there, before the loop.

A test should run a small program against a bad description and pin down both the abort and the text on stderr. Useful cases are an unset variable, the 640x480 line, "event 12 damagd", a five-letter format, and a recording one byte shorter than sizeimage. On the other side, a description with blank lines and a recording of exactly sizeimage bytes must still deliver frames, with that single frame repeated. A recording with a partial frame at its end keeps its present treatment, since the division still counts whole frames.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,10 +41,18 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// One "mode" line. promised is what G_FMT and S_FMT report, and buffers holds the whole file,
-// which fetch cuts into pieces of sizeimage bytes.
+// Ends the program over a mistake in the description. An errno would look like a simulated fault,
+// and the program under test could catch an exception.
+[[noreturn]] void fail(const std::string& message) {
+    std::fputs(("simulated_v4l2: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// One "mode" line. promised is what G_FMT and S_FMT report, and buffers holds the whole file at
+// path, which fetch cuts into pieces of sizeimage bytes.
 struct Mode {
     v4l2_pix_format promised{};
+    std::string path;
     std::vector<char> buffers;
 };
 
@@ -95,6 +104,9 @@
 // space because the words are split at spaces: "Y10_" becomes 'Y' | '1' << 8 | '0' << 16 | ' ' <<
 // 24.
 std::uint32_t codeOf(const std::string& letters) {
+    if (letters.size() != 4) {
+        fail("the format \"" + letters + "\" does not have four letters (an underscore stands for a space)");
+    }
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         code |= static_cast<std::uint32_t>(letters[i] == '_' ? ' ' : letters[i]) << (8 * i);
@@ -105,28 +117,38 @@
 Device::Device() {
     // Lines are applied in order, so a later capabilities or sequence line overrides an earlier
     // one.
-    std::ifstream description(std::getenv("KRO_V4L2_DESCRIPTION"));
+    const char* const path = std::getenv("KRO_V4L2_DESCRIPTION");
+    if (path == nullptr) {
+        fail("KRO_V4L2_DESCRIPTION is not set");
+    }
+    std::ifstream description(path);
+    if (!description) {
+        fail("cannot open the description " + std::string(path));
+    }
     for (std::string line; std::getline(description, line);) {
         read(line);
     }
 }
 
-// The first word picks the kind; blank lines and unknown words are ignored.
+// The first word picks the kind; blank lines and unknown words are ignored. A known word whose
+// fields are missing or unreadable ends the program.
 void Device::read(const std::string& line) {
     std::istringstream words(line);
     std::string word;
     std::string letters;
-    words >> word;
+    if (!(words >> word)) {
+        return;
+    }
     if (word == "capabilities") {
         words >> std::hex >> capabilities_;
     } else if (word == "mode") {
         Mode mode;
-        std::string path;
         words >> letters >> mode.promised.width >> mode.promised.height >> mode.promised.bytesperline >>
-            mode.promised.sizeimage >> path;
+            mode.promised.sizeimage >> mode.path;
         mode.promised.pixelformat = codeOf(letters);
-        // The recording is read whole; a file that cannot be opened leaves buffers empty.
-        std::ifstream file(path, std::ios::binary);
+        // The recording is read whole; a file that cannot be opened leaves buffers empty, which
+        // fetch reports once a frame is wanted from it.
+        std::ifstream file(mode.path, std::ios::binary);
         mode.buffers.assign(std::istreambuf_iterator<char>(file), {});
         modes_.push_back(mode);
     } else if (word == "range") {
@@ -136,9 +158,17 @@
         words >> sequence_;
     } else if (word == "event") {
         std::uint64_t number = 0;
-        words >> number;
+        std::string kind;
+        words >> number >> kind;
+        static const std::vector<std::string> kinds{"gone", "silent", "lost", "damaged", "short", "missing", "busy"};
+        if (words && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            fail("\"" + kind + "\" is not a kind of event, in the line \"" + line + "\"");
+        }
         // The kind is one word; a second event at the same frame replaces the first.
-        words >> events_[number];
+        events_[number] = kind;
+    }
+    if (words.fail()) {
+        fail("a field is missing or unreadable in the line \"" + line + "\"");
     }
 }
 
@@ -283,9 +313,13 @@
     buffers_[buffer.index].queued = false;
     const Mode& mode = modes_[mode_];
     const std::size_t size = mode.promised.sizeimage;
-    // The frame index is the number of whole frames in the file, at least 1, and frames repeat:
-    // with 10 frames recorded, frame 23 copies the fourth, at offset 3 × size.
-    const std::size_t count = std::max<std::size_t>(mode.buffers.size() / size, 1);
+    if (size == 0 || mode.buffers.size() < size) {
+        fail("cannot take a frame of " + std::to_string(size) + " bytes from " + mode.path + ", which holds " +
+             std::to_string(mode.buffers.size()) + " bytes");
+    }
+    // count is the number of whole frames in the file, at least 1 after the check, and frames
+    // repeat: with 10 frames recorded, frame 23 copies the fourth, at offset 3 × size.
+    const std::size_t count = mode.buffers.size() / size;
     std::memcpy(buffers_[buffer.index].data, mode.buffers.data() + sent_ % count * size, size);
     // Damaged flags an error, short reports half the bytes, and missing skips three numbers: with
     // sequence_ at 10 the frame is numbered 13 and the next one 14.
